In a race with several local players, they all share one menu page for the control settings. When the second player changes something on page 20 and goes back, the first player's profile takes those values as well as the second player's car. The page also shows whatever was set last, not what the player holding the menu is driving with.

Opened from its menu link, the page should show the current player's own settings. Going back should change only that player's car, unless it is the first player, whose profile follows as today. Single-player behaviour must stay the same.

ApplyControlSettings runs when the player goes back from page 20. It takes gProfile.controlSettings as its target, writes settings 0, 2 and 3 from items 1, 2 and 3, and only then asks whether a race menu is open. If one is, it copies the same numbers into the car that MenuPlayerCar returns, which is the car of gMenuPlayerSlot.

With one player this is right, because the car and the profile belong to the same person. With several local players, gMenuPlayerSlot can name someone other than the profile's owner, and nothing in the function asks who is using the menu. The second player's sensitivity therefore lands in the first player's profile.

There is a second half to the problem. ItemOf and Value reach into gMenuPages, so page 20 has a single set of rows for everybody. Whoever opens it next sees the values left by the previous user, and going back without touching anything sends those values to the wrong car. Stopping the profile write alone would leave that untouched.

Take two players in slots 0 and 1, with the first player's rows at 5, 10 and 10, which give 2.0, 0.5 and 0.5. The second player moves the first row to 8 and goes back. Today both the second car and the profile receive 1 + 2 * 0.8 = 2.6, and the row stays at 8. If the first player then opens the page and goes straight back, the first car gets 2.6 too.

I need a test for "this player is not the profile's owner". gLocalPlayerSlot holds the driver slot of each input set, so its first entry is the first local player, and it uses the same slot numbers as gMenuPlayerSlot. MenuPlayerHasOwnControls is true when a race menu is open, gGameOptions[21] is above 1 and the two slots differ. With a count of 0 or 1 it is false, so single-player races and the front end keep the present path.

Next is where the other players' settings should live. An array of settings per player is one option, but it would be a second copy to keep in step with the cars. The car already carries four words in controlSettings, and the present code reads them back so that word 1 survives. I use the car itself as the store, so the page shows what that player is really driving with.

Reading from the car means inverting the formulas. Setting 0 is 1 + 2 * (row / 10), so the row is (setting - 1) * 5. Settings 2 and 3 are row * 0.05, so the row is setting * 20. The results are floats that can fall just below a whole number, so ControlStep rounds to the nearest step. It also limits the result to the range from 0 to the item's maximum, because a car could hold a value that the page has no step for.

Showing another player's values overwrites the first player's rows, and those rows matter beyond the display. The option block saved with the profile is gathered from the pages, so rows left at the second player's values would still reach the saved profile. I therefore put the first player's three rows aside before overwriting them, and put them back once the other player is done.

I considered recomputing those rows from gProfile.controlSettings instead of holding them. That assumes the stored settings always match a step of the page, and a profile's floats and its option block are separate data. Holding the exact row values avoids that assumption and restores precisely what was there.

ActivateLink is the place to fill the page, because it runs before FrontEndGotoPage is called and knows the target. For target 20 it first returns any rows still held and then shows the menu player's own settings if they apply. The order matters: if the first rows were not returned, a second visit would put the other player's values aside as if they were the first player's.

On the way back, ApplyControlSettings splits in two. A player with separate controls has the rows sent to the car and the first player's rows restored, while the profile is left alone. Everyone else goes through the same steps as now. In the example, the second car gets 2.6 and the profile keeps 2.0. The second player reopening the page sees (2.6 - 1) * 5, which is 8, and the first player sees 5.

Page 20 might also be left without its back item, for instance if the menu is closed from a key. ActivateResume and LeaveRace therefore return held rows too. In that case the unfinished values are dropped, which fits the rule that settings are applied on the way back. When nothing is held, ReleaseControlRows does nothing, so both calls are harmless in a single-player race.

Two assumptions still have to be checked. CarSetControlSettings probably stores the words in car->controlSettings, since the present code already relies on reading them there. The page switch probably leaves the rows of page 20 as it finds them when it opens the page. One small cost remains: the rows return to the first player's values at the moment of going back, so they may read differently while the page fades out.

A test should set two local players with different slots, follow a link to page 20 as the second player, and expect the rows to match that car. After a change and a step back, it should find the new value in the second car, with the profile and the three rows as they were. The same sequence as the first player, and again with one player, should still write both car and profile. A last case should open the page as the second player and resume, expecting the first player's rows to return.

@@ -4,7 +4,9 @@
  * launches an action. Pages remember where they were linked from in backPage and backFocus, and
  * going back reads these. Marks in the profile record send some links to a continue-or-discard
  * page first. When a named profile has unsaved changes, certain steps are put off behind page 59,
- * with a number in gFrontEndAfterSave telling AfterSaveConfirmed how to go on.
+ * with a number in gFrontEndAfterSave telling AfterSaveConfirmed how to go on. In a race with
+ * several local players, page 20 shows and sets the controls of the player using the menu; only
+ * the first player's go to the profile.
  */
 #include "game/frontend/MenuActions.h"
 
@@ -73,26 +75,91 @@
 
 CarRecord *MenuPlayerCar() { return GameControlSlotCar(gMenuPlayerSlot); }
 
+// Page 20 has a single set of rows. While it shows another player's settings, the first player's
+// values of items 1 to 3 wait here.
+constexpr int32_t CONTROL_ITEMS = 3;
+int32_t gHeldControlRows[CONTROL_ITEMS] = {};
+bool gControlRowsHeld = false;
+
+// The profile belongs to the first local player. The others in a shared race use the same menu,
+// but their control settings are kept in their cars alone.
+bool MenuPlayerHasOwnControls()
+{
+    return gInRaceMenuState && gGameOptions[21] > 1 && gMenuPlayerSlot != gLocalPlayerSlot[0];
+}
+
 // An empty name counts as the guest's, so clearing the entry buffer is enough to choose the guest.
 bool IsGuestName(const char *name) { return name[0] == 0 || std::strcmp(name, LanguageText(MENU_TEXT_GUEST)) == 0; }
 
-void ApplyControlSettings()
-{
-    float *s = gProfile.controlSettings;
+// Writes settings 0, 2 and 3 from the rows of page 20; setting 1 is left as it is.
+void ReadControlItems(float *s)
+{
     // Value 5 gives 1 + 2 * 0.5 = 2.0. The next two settings go in steps of 0.05, so value 10
     // gives 0.5.
     s[0] = 1.0f + 2.0f * (float(Value(20, 1)) / 10.0f);
     s[2] = float(Value(20, 2)) * 0.05f;
     s[3] = float(Value(20, 3)) * 0.05f;
-    if (!gInRaceMenuState) return;
-    if (CarRecord *car = MenuPlayerCar()) {
-        uint32_t words[4];
-        // Word 1 has no item among those read here; copying the car's words first lets it keep its
-        // present value. The others carry the bit pattern of their floats.
-        for (int k = 0; k < 4; k++) words[k] = car->controlSettings[k];
-        for (int k : {0, 2, 3}) words[k] = std::bit_cast<uint32_t>(s[k]);
-        CarSetControlSettings(car, words);
-    }
+}
+
+void SendControlSettings(CarRecord *car, const float *s)
+{
+    uint32_t words[4];
+    // Word 1 has no item among those read here; copying the car's words first lets it keep its
+    // present value. The others carry the bit pattern of their floats.
+    for (int k = 0; k < 4; k++) words[k] = car->controlSettings[k];
+    for (int k : {0, 2, 3}) words[k] = std::bit_cast<uint32_t>(s[k]);
+    CarSetControlSettings(car, words);
+}
+
+// The row value nearest to a computed number of steps, kept within the item's range: 7.9999
+// gives 8.
+int32_t ControlStep(int32_t item, float steps)
+{
+    const int32_t maximum = ItemOf(20, item).maximum;
+    if (steps >= float(maximum)) return maximum;
+    return steps > 0.0f ? int32_t(steps + 0.5f) : 0;
+}
+
+// Gives page 20 back the first player's values, if another player's are shown there.
+void ReleaseControlRows()
+{
+    if (!gControlRowsHeld) return;
+    for (int32_t k = 0; k < CONTROL_ITEMS; k++) ItemOf(20, k + 1).value = gHeldControlRows[k];
+    gControlRowsHeld = false;
+}
+
+// Fills page 20 from the car of a player whose settings are not the profile's. For the first
+// player the rows already hold the right values.
+void ShowMenuPlayerControls()
+{
+    if (!MenuPlayerHasOwnControls()) return;
+    const CarRecord *car = MenuPlayerCar();
+    if (!car) return;
+    for (int32_t k = 0; k < CONTROL_ITEMS; k++) gHeldControlRows[k] = Value(20, k + 1);
+    gControlRowsHeld = true;
+    // The formulas of ReadControlItems turned round: 2.0 gives value 5, and 0.5 gives value 10.
+    const float first = std::bit_cast<float>(car->controlSettings[0]);
+    const float second = std::bit_cast<float>(car->controlSettings[2]);
+    const float third = std::bit_cast<float>(car->controlSettings[3]);
+    ItemOf(20, 1).value = ControlStep(1, (first - 1.0f) * 5.0f);
+    ItemOf(20, 2).value = ControlStep(2, second * 20.0f);
+    ItemOf(20, 3).value = ControlStep(3, third * 20.0f);
+}
+
+void ApplyControlSettings()
+{
+    CarRecord *car = gInRaceMenuState ? MenuPlayerCar() : nullptr;
+    if (MenuPlayerHasOwnControls()) {
+        float own[4] = {};
+        ReadControlItems(own);
+        if (car) SendControlSettings(car, own);
+        // The saved option block is gathered from the pages, so the first player's rows must be
+        // back before anything is saved.
+        ReleaseControlRows();
+        return;
+    }
+    ReadControlItems(gProfile.controlSettings);
+    if (car) SendControlSettings(car, gProfile.controlSettings);
 }
 
 // Runs while gMenuPageId still names the page being left. Pages 24, 25 and 26 each have their own
@@ -210,6 +277,12 @@
         gFrontEndHomePage = 0;
         break;
     case 18: gFrontEndHomePage = 18; break;
+    case 20:
+        // Rows still held from an earlier visit go back first, or another player's values would
+        // be put aside as the first player's.
+        ReleaseControlRows();
+        ShowMenuPlayerControls();
+        break;
     case 37: gMenuPages[37].title = ConfirmationTitle(item.text); break;
     case 43:
         gStandingsQuit = 1;
@@ -433,6 +506,8 @@
     // is resumed without using that page's back item.
     FrontEndApplyCarAssists(MenuPlayerCar(), 1);
     if (!gMasterclassStepSkippable) FrontEndBindInputs();
+    // Page 20 may have been left without its back item; what was shown there is then dropped.
+    ReleaseControlRows();
     gFrontEndResumeOnClose = 1;
     FrontEndClosePage();
     gInRaceMenuState = 2;
@@ -452,6 +527,8 @@
 // Leaving the race: the world runs again, the replay stops.
 void LeaveRace(uint32_t action, int32_t awardReturn)
 {
+    // The front end and the next race must find the first player's values on page 20.
+    ReleaseControlRows();
     // paused is a count: one hold is taken off and others stay in force. The test keeps it from
     // dropping below zero.
     if (gActiveWorld && gActiveWorld->clock.paused) gActiveWorld->clock.paused--;
